Closing a window first asks the child windows that depend on it, and an OnCloseQuery handler can refuse. When the refusing window is minimised or behind others, it stays there. The close simply does not happen, and the user may not see which window prevented it. A form whose handler refuses should come to the front and be restored if it is minimised, including when it is an MDI child. A form that was already in front when asked should stay as its handler left it. Hidden windows must stay hidden, and nothing should move while a modal dialog is open.

CloseQuery asks the registered child windows first and returns false at the first refusal. Otherwise it calls OnCloseQuery with canClose set to true and returns whatever the handler leaves there. The answer is a bare bool, so the caller learns that something refused but not which form it was, and the refusing form does nothing to make itself visible. If the handler shows no message of its own, the user clicks the close button and sees no effect.

The right place to react is the form whose own handler refuses, after the handler returns. The obvious alternative is the loop over the children, where the parent could raise the child that answered false. With three levels that goes wrong: the innermost form refuses, its parent raises it, and then the grandparent raises the parent over it. If each form reacts only to its own handler, one refusal raises one form, because the forms above it leave CloseQuery through the early return false and never reach that code. The cost is that a class which overrides CloseQuery and refuses without calling the base is not brought forward. I accept that, since OnCloseQuery is the event through which program forms normally refuse.

Raising on every refusal would be too much. A form that the user closes directly is normally in front already, and its handler may refuse because it has just opened or activated another window. Activating the form again would take the focus away from that window. So I record whether the form is in front before calling the handler, and act only if it was not. In front means that its top-level window is active and not minimised and, for an MDI child, that its sub-window is the active one in the area and not minimised either.

Bringing a form forward has to distinguish two layouts. A standalone form is its own top-level window, so clearing the minimised state, raising and activating it is enough. An MDI child lives in a QMdiSubWindow, and raising the inner widget would achieve nothing visible. There the sub-window must be restored and made active in its area, and the main window around it may need restoring too. For the top-level window I clear only Qt::WindowMinimized, so a maximised window stays maximised. For the sub-window I use showNormal, and by default the area maximises it on activation if the previously active one was maximised.

Take a main window with two MDI children, A active and B minimised, where B's handler sets canClose to false. Today B's CloseQuery returns false, the main form's CloseQuery returns false, and B remains a minimised title bar behind A. With the new code B is found not to be in front before its handler runs. After the refusal its sub-window is restored and becomes the active one, and both calls still return false. If instead A is active and refuses its own closing, the recorded value is true and no window is touched.

Some cases must leave everything alone. A form that was never shown, or whose sub-window is hidden, must not appear merely because it was asked. While a modal widget is active, other windows cannot take input, so moving one forward would only confuse. A handler might also destroy its form before returning, so I hold the widget in a QPointer across the call and skip the step when it is gone.

Callers do notice one thing. Activating an MDI child probably runs the form's Activate step, so the application status and the settings hook learn about the newly active window during a refused close. The shell also calls CloseQuery directly on windows. If it does so while iterating over a live window list, it still has to be checked that it stops at the first refusal.

A test should pin down that a minimised MDI child which refuses becomes the active sub-window and is no longer minimised, while the result stays false. It should also check that a hidden form stays hidden after refusing, that an agreeing handler moves nothing, and that with nested children it is the innermost refusing form that ends up in front.

@@ -4,7 +4,8 @@
  * activation and close events on to it. Data set by SetNextFormData waits in a single slot until
  * HandleNeeded takes it, once for each form; later changes go through SetDataObject, which rebinds
  * frames and controls. Closing first asks in CloseQuery and then acts in CloseNow on the answer of
- * OnClose.
+ * OnClose. A form whose OnCloseQuery refuses is brought to the front, so that the user sees which
+ * window prevented the closing.
  */
 #include "VXForm.h"
 
@@ -35,6 +36,34 @@
 TVXForm*& MainFormSlot() {
     static TVXForm* form = nullptr;
     return form;
+}
+
+// Whether the form is the one the user is working in: its window is active and, for an MDI child,
+// its sub-window is the active one of the area.
+bool IsInFront(const QWidget* form) {
+    const QWidget* outer = form->window();
+    if (!outer->isActiveWindow() || outer->isMinimized()) return false;
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!sub) return true;
+    QMdiArea* area = sub->mdiArea();
+    return area && area->activeSubWindow() == sub && !sub->isMinimized();
+}
+
+// Restores a minimised form, with the window around it, and activates it. Hidden windows stay
+// hidden, and nothing moves while a modal dialog holds the input.
+void BringForward(QWidget* form) {
+    if (QApplication::activeModalWidget()) return;
+    QWidget* outer = form->window();
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!outer->isVisible() || (sub && sub->isHidden())) return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (outer->isMinimized()) outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    if (sub) {
+        if (sub->isMinimized()) sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    outer->raise();
+    outer->activateWindow();
 }
 
 } // namespace
@@ -233,7 +262,8 @@
 }
 
 // Child windows are asked first, each with its own children. The first refusal ends the round, and
-// this form's handler is then not called.
+// this form's handler is then not called. Each form reacts only to the refusal of its own handler,
+// so with nested children the refusing one comes to the front and not a parent above it.
 bool TVXForm::CloseQuery() {
     if (VXLBasedApplication) {
         const uint32_t count = VXLBasedApplication->GetNumChildWnd4Parent(this);
@@ -243,7 +273,14 @@
                 return false;
     }
     bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    if (OnCloseQuery) {
+        // Taken before the handler runs: a form that was in front stays as its handler leaves it,
+        // for example behind a window that the handler has opened.
+        const bool wasInFront = IsInFront(self_);
+        const QPointer<QWidget> form = self_;
+        OnCloseQuery(this, canClose);
+        if (!canClose && !wasInFront && form) BringForward(form);
+    }
     return canClose;
 }
 
